The void and return path is hard to follow and to extend. Each write travels as loose values (sale, path, body, caption) through several coroutines, and the record of sales in doubt is changed by free functions that reach into its fields. One consequence is visible to listeners: when a write's reply is lost, `notaBasi` is told before the sale's doubt text is stored.

Describe each void or return in one place, and keep the in-doubt bookkeeping behind its own operations, storing the doubt before the codes are told. Requests, texts and failures stay as they are.

The part that needs work is what happens to a sale around a void or a return. Three concerns meet there: the request itself, the record of sales whose local copy may be stale, and the comparison with a fresh copy before the post and after a conflict. Each concern is sound in its logic, but they are joined by loose arguments and open fields, so a reader has to check several functions to trust any single rule.

The request is the clearest case. `kirimAtauBaca` takes the client, the sale, `jalur`, `badan` and `apa`, and hands nearly all of them on to `kirimPadaNota`, which takes `kode`, `jalur`, `badan` and `apa` again. `jalur`, `kode` and `apa` are all `QString`, so swapping two of them at the call to `kirimPadaNota` still compiles. `aksiVoid` and `aksiRetur` each assemble the set by hand, and `aksiRetur` keeps `apa` around to use it again when the answer cannot be read.

These values are not independent. The path, the body and the caption belong to one write on one sale, so I want a single value that holds them, `TulisanNota`. It also knows the name used for the user, such as "Void nota TRX-1042", which `tandaiRagu` puts together today from its two arguments. Two plain functions, `tulisanVoid` and `tulisanRetur`, then become the only places that say what each action sends.

The stale-copy record has a similar weakness. `Basi` is a struct with public `nota`, `kode` and `muatDimulai`, plus a `setel` that must be called after every change to `nota` so that the published codes match. `tandaiBasi` and `lepasBasi` do call it, but nothing enforces that. `satuMuat` increments the counter directly, and `basi` looks into `nota` directly.

`tandaiRagu` shows what this costs. It calls `tandaiBasi`, which stores the entry and publishes the codes, and only afterwards does it look the entry up again and assign `ragu`. A listener of `notaBasi` that runs during that publication therefore finds the sale marked but without its doubt. The second lookup also dereferences the result of `cari` unchecked, which is right only as long as no listener removes the entry in between.

Take a void on TRX-1042 whose reply is lost, with four loads started so far and no earlier entry for that sale. Under the present lines the entry is first `{4, none}`, the set containing TRX-1042 is published, and then `ragu` becomes "Void nota TRX-1042". A listener that asks `ragu_proses::semua()` inside the notification gets no sentence for this sale. With the new order the entry is `{4, "Void nota TRX-1042"}` before the set is published, so the same listener gets the sentence about that void.

So I turn `Basi` into a class with private members and a few operations: `tandai` for a write that was answered, `tandaiRagu` for one whose outcome is open, `lepas` for a successful load, `mulaiMuat` for the load number, and `punya` and `semuaKode` for readers. Both marking operations go through one private `catat`, which stores the complete entry and then publishes. The unchecked second lookup disappears because nothing has to be patched in afterwards.

The settling rule must not move. An entry remembers the number of loads started when its write ended, and a load settles it only when its own number is greater. With `sejak` equal to 4, load 4 leaves the entry and load 5 removes it if its rows show the sale. `lepas` keeps the comparison `n->sejak < nomor`, and `mulaiMuat` returns the incremented counter just as the present expression does. `tandai` also keeps an earlier doubt when there is one, because an answer to a later write says nothing about the earlier one.

One sequence deserves attention. When a return is answered but its answer is unreadable, `kirimPadaNota` has already marked the sale as stale before `kodeRetur` fails, and the doubt is recorded afterwards. That stays two steps, since the doubt is not known at the first one. The claim about ordering therefore concerns each mark taken alone: whatever is known at that moment is stored before the codes go out.

The comparison with the fresh copy is written twice with the same four arguments, once in `bacaSebelumKirim` and once in the conflict branch of `kirimAtauBaca`. I give it a small wrapper, `tolakNotaBerubah`, and move the conflict branch into `bacaSetelahKonflik`. The two readings must remain different in one respect. Before the post, a failed load stops the write; after a conflict, a failed load is swallowed so that the server's own refusal reaches the user. Two named coroutines make that difference easier to see than one nested block.

I considered making the sending steps member coroutines of `TulisanNota`, which would shorten the signatures further. A member coroutine keeps only a `this` pointer in its frame, so the object has to outlive every suspension, and a later caller could break that with a temporary. The present functions take their data by value, and I keep that: each coroutine owns its `TulisanNota`. The extra copy is probably cheap next to a network round trip, as Qt's containers share their data.

The order of refusals matters too. In `aksiRetur` the path is built first, so a sale without a server id fails in `wajibSinkron` before any returned line is examined by `badanRetur`. `tulisanRetur` computes `jalur` before `badan` for this reason, and says so in a comment. If the order were reversed, a sale not yet numbered could be refused with the failure about an unknown item, and the reload that `wajibSinkron` starts would not happen.

I keep both bodies in the types they have now, a `QJsonObject` for the void and a `json_tulis::Objek` for the return, and let them convert to `BadanPermintaan` as they do today. The return body's member order therefore survives. The callers outside use `notaBasi`, `basi`, `bacaNota`, `aksiVoid` and `aksiRetur`, and the signatures of all of these stay the same, so the dialogs need no change.

A useful test would subscribe to `notaBasi`, make a void lose its reply, and read `ragu_proses::semua()` from within the callback, expecting the sentence that starts with "Void nota" and the sale's code. A second one should pin the refusal order, using a return on a sale with no id that also names a bad line, and expect `belum_sinkron`. The conflict path deserves a pair of cases as well: a 409 followed by a load that shows a new return gives `Berubah`, and a 409 followed by a failing load gives the original refusal.

@@ -270,22 +270,59 @@
     return ragu_proses::teks(*n.ragu, QStringLiteral("Riwayat Transaksi"));
 }
 
-// A load begun after the write that shows the sale settles it (lepasBasi), as the list's
+// A load begun after the write that shows the sale settles it (Basi::lepas), as the list's
 // own reload does; one its page no longer holds stays in doubt.
 QCoro::Task<void> periksaNota(QString) {
     co_await muatUlangRiwayat();
 }
 
-struct Basi {
-    ragu_proses::Simpanan<QString, NotaBasi> nota{QStringLiteral("riwayat"), teksNotaRagu,
-                                                  periksaNota};
-    Teramati<QSet<QString>> kode;
-    quint64 muatDimulai = 0;
-
-    void setel() {
-        const QList<QString> k = nota.kunci();
-        kode.setel(QSet<QString>(k.cbegin(), k.cend()));
-    }
+// The sales whose copy here may predate a write on them. They change only through tandai,
+// tandaiRagu and lepas, each of which stores all it knows before it tells the codes: a
+// listener that reads the doubts then finds the one it is told of.
+class Basi {
+public:
+    // The codes of the sales held, for notaBasi.
+    Teramati<QSet<QString>> &semuaKode() { return kode_; }
+    bool punya(const QString &kode) const { return nota_.cari(kode) != nullptr; }
+
+    // Counts a load that starts now; its number.
+    quint64 mulaiMuat() { return ++muatDimulai_; }
+
+    // A write on the sale `kode` was answered: the copy held is stale. The doubt an earlier
+    // write left on it stays, as this answer tells nothing of that one.
+    void tandai(const QString &kode) {
+        const NotaBasi *ada = nota_.cari(kode);
+        catat(kode, ada ? ada->ragu : std::nullopt);
+    }
+
+    // The write `tulisan` ("Void nota …") on the sale `kode` got no answer that tells its
+    // outcome.
+    void tandaiRagu(const QString &kode, const QString &tulisan) { catat(kode, tulisan); }
+
+    // A load numbered `nomor` succeeded with `rows`: the sales it shows are settled when it
+    // started after their write.
+    void lepas(quint64 nomor, const QList<Transaksi> &rows) {
+        for (const Transaksi &t : rows)
+            if (const NotaBasi *n = nota_.cari(t.kode); n && n->sejak < nomor)
+                nota_.hapus(t.kode);
+        umumkan();
+    }
+
+private:
+    void catat(const QString &kode, std::optional<QString> ragu) {
+        nota_.setel(kode, {muatDimulai_, std::move(ragu)});
+        umumkan();
+    }
+
+    void umumkan() {
+        const QList<QString> k = nota_.kunci();
+        kode_.setel(QSet<QString>(k.cbegin(), k.cend()));
+    }
+
+    ragu_proses::Simpanan<QString, NotaBasi> nota_{QStringLiteral("riwayat"), teksNotaRagu,
+                                                   periksaNota};
+    Teramati<QSet<QString>> kode_;
+    quint64 muatDimulai_ = 0;
 };
 
 Basi &dataBasi() {
@@ -293,43 +330,33 @@
     return b;
 }
 
-void tandaiBasi(const QString &kode) {
-    Basi &b = dataBasi();
-    const NotaBasi *ada = b.nota.cari(kode);
-    b.nota.setel(kode, {b.muatDimulai, ada ? ada->ragu : std::nullopt});
-    b.setel();
-}
-
-// A load numbered `nomor` succeeded with `rows`: the sales it shows are settled when it
-// started after their write.
-void lepasBasi(quint64 nomor, const QList<Transaksi> &rows) {
-    Basi &b = dataBasi();
-    for (const Transaksi &t : rows)
-        if (const NotaBasi *n = b.nota.cari(t.kode); n && n->sejak < nomor)
-            b.nota.hapus(t.kode);
-    b.setel();
-}
-
-// The write `apa` ("Void", "Retur") on the sale `kode` got no answer that tells its outcome.
-void tandaiRagu(const QString &kode, const QString &apa) {
-    tandaiBasi(kode);
-    dataBasi().nota.cari(kode)->ragu = apa + QStringLiteral(" nota ") + kode;
-}
-
-// Posts `apa` ("Void", "Retur") on the sale `kode`. Once it may have reached the server (any
-// reply, or a failure after which it may have been carried out) the copy held is stale.
-QCoro::Task<QJsonValue> kirimPadaNota(ApiKlien &klien, QString kode, QString jalur,
-                                      BadanPermintaan badan, QString apa) {
+// ---- Writing on a sale ------------------------------------------------------
+
+// One void or return: the sale it is made on, as its dialog read it, and what is posted.
+// The coroutines below take it by value, so each holds its own while it waits.
+struct TulisanNota {
+    Transaksi dasar;
+    QString apa; // "Void", "Retur"
+    QString jalur;
+    BadanPermintaan badan;
+
+    // What the write is called while its outcome is unknown: "Void nota …".
+    QString nama() const { return apa + QStringLiteral(" nota ") + dasar.kode; }
+};
+
+// Posts `tulisan`. Once it may have reached the server (any reply, or a failure after which
+// it may have been carried out) the copy held is stale.
+QCoro::Task<QJsonValue> kirimPadaNota(ApiKlien &klien, TulisanNota tulisan) {
     std::exception_ptr galat;
     try {
-        const QJsonValue data = co_await klien.ambil(jalur, "POST", badan);
-        tandaiBasi(kode);
+        const QJsonValue data = co_await klien.ambil(tulisan.jalur, "POST", tulisan.badan);
+        dataBasi().tandai(tulisan.dasar.kode);
         co_return data;
     } catch (...) {
         galat = std::current_exception();
     }
     if (kiriman::takPasti(galat))
-        tandaiRagu(kode, apa);
+        dataBasi().tandaiRagu(tulisan.dasar.kode, tulisan.nama());
     std::rethrow_exception(galat);
 }
 
@@ -342,6 +369,11 @@
                dasar.retur, segar.retur, [](const ReturTransaksi &r) { return r.kode; },
                [](const ReturTransaksi &r) { return QStringLiteral("retur ") + r.kode; },
                std::equal_to<ReturTransaksi>());
+}
+
+// Fails with Berubah, which carries `segar`, when another desk changed the sale since `dasar`.
+void tolakNotaBerubah(const Transaksi &dasar, const Transaksi &segar) {
+    salinan_lama::tolakBilaBerubah<Transaksi>(dasar, segar, dasar.kode, bedaNota);
 }
 
 // Loads the history again and gives the sale `kode` as that load shows it; none when its page
@@ -376,7 +408,7 @@
     }
     if (!segar)
         throw notaTakTerbaca(dasar.kode);
-    salinan_lama::tolakBilaBerubah<Transaksi>(dasar, *segar, dasar.kode, bedaNota);
+    tolakNotaBerubah(dasar, *segar);
 }
 
 bool konflik(const std::exception_ptr &galat) {
@@ -389,29 +421,34 @@
     }
 }
 
-// Posts a write on `dasar` once the sale read just before still is `dasar`
-// (bacaSebelumKirim). A conflict (409) may come from another desk's change made between that
-// read and the post: the history is read again, and when it shows the sale changed since
-// `dasar`, the refusal names the change and carries the fresh copy (salinan_lama::Berubah).
-QCoro::Task<QJsonValue> kirimAtauBaca(ApiKlien &klien, Transaksi dasar, QString jalur,
-                                      BadanPermintaan badan, QString apa) {
-    co_await bacaSebelumKirim(dasar);
+// A conflict (409) may come from another desk's change made between the read before the post
+// and the post: the history is read again, and when it shows the sale changed since `dasar`,
+// this fails with the change named and the fresh copy (salinan_lama::Berubah). Otherwise it
+// completes, and the server's refusal stands.
+QCoro::Task<void> bacaSetelahKonflik(Transaksi dasar) {
+    std::optional<Transaksi> segar;
+    try {
+        segar = co_await muatNota(dasar.kode);
+    } catch (...) {
+        // Unread, the server's refusal is what the user gets.
+    }
+    if (segar)
+        tolakNotaBerubah(dasar, *segar);
+}
+
+// Posts `tulisan` once the sale read just before still is the one it was made on
+// (bacaSebelumKirim), and gives the server's answer. Fails as the post failed, or with the
+// change another desk made when that explains a conflict (bacaSetelahKonflik).
+QCoro::Task<QJsonValue> kirimAtauBaca(ApiKlien &klien, TulisanNota tulisan) {
+    co_await bacaSebelumKirim(tulisan.dasar);
     std::exception_ptr galat;
     try {
-        co_return co_await kirimPadaNota(klien, dasar.kode, jalur, std::move(badan), apa);
+        co_return co_await kirimPadaNota(klien, tulisan);
     } catch (...) {
         galat = std::current_exception();
     }
-    if (konflik(galat)) {
-        std::optional<Transaksi> segar;
-        try {
-            segar = co_await muatNota(dasar.kode);
-        } catch (...) {
-            // Unread, the server's refusal is what the user gets.
-        }
-        if (segar)
-            salinan_lama::tolakBilaBerubah<Transaksi>(dasar, *segar, dasar.kode, bedaNota);
-    }
+    if (konflik(galat))
+        co_await bacaSetelahKonflik(tulisan.dasar);
     std::rethrow_exception(galat);
 }
 
@@ -443,7 +480,7 @@
 
 QCoro::Task<void> satuMuat(ApiKlien &klien) {
     const auto pemilik = pemilikSesi();
-    const quint64 nomor = ++dataBasi().muatDimulai;
+    const quint64 nomor = dataBasi().mulaiMuat();
     const KeadaanRiwayat awal = keadaanRiwayat().nilai();
     keadaanRiwayat().setel(salinDengan(awal, true));
     std::optional<HalamanRiwayat> halaman;
@@ -462,7 +499,7 @@
     } else if (halaman) {
         transaksi_state::daftarTransaksi().setel(halaman->rows);
         ringkasanRiwayat().setel(halaman->ringkasan);
-        lepasBasi(nomor, halaman->rows);
+        dataBasi().lepas(nomor, halaman->rows);
         keadaanRiwayat().setel({.memuat = false, .galat = std::nullopt, .waktu = sekarang()});
     } else {
         keadaanRiwayat().setel(keadaanGagal(galat, awal));
@@ -538,6 +575,21 @@
     return badan;
 }
 
+// The void of `t`; fails as wajibSinkron does for a sale the server has not numbered.
+TulisanNota tulisanVoid(const Transaksi &t, const QString &alasan) {
+    const QString jalur = jalurNota(wajibSinkron(t), QStringLiteral("void"));
+    const QJsonObject badan{{QStringLiteral("reason"), alasan}};
+    return {.dasar = t, .apa = QStringLiteral("Void"), .jalur = jalur, .badan = badan};
+}
+
+// The return `r` on `t`. The path comes first: a sale the server has not numbered is refused
+// as such (wajibSinkron), before its lines are looked at.
+TulisanNota tulisanRetur(const Transaksi &t, const PermintaanRetur &r) {
+    const QString jalur = jalurNota(wajibSinkron(t), QStringLiteral("returns"));
+    const json_tulis::Objek badan = badanRetur(t, r);
+    return {.dasar = t, .apa = QStringLiteral("Retur"), .jalur = jalur, .badan = badan};
+}
+
 // The server has taken the request; only its answer is unreadable.
 ApiException jawabanReturTakTerbaca() {
     return ApiException(200, QStringLiteral("respons_tidak_dikenal"),
@@ -573,11 +625,11 @@
 }
 
 Teramati<QSet<QString>> &notaBasi() {
-    return dataBasi().kode;
+    return dataBasi().semuaKode();
 }
 
 bool basi(const QString &kode) {
-    return dataBasi().nota.cari(kode) != nullptr;
+    return dataBasi().punya(kode);
 }
 
 QCoro::Task<Transaksi> bacaNota(QString kode) {
@@ -665,9 +717,8 @@
                                               "sudah dibatalkan, atau sudah punya retur."));
         co_return;
     }
-    const QString jalur = jalurNota(wajibSinkron(transaksi), QStringLiteral("void"));
-    const QJsonObject badan{{QStringLiteral("reason"), alasan}};
-    co_await kirimAtauBaca(*klien, transaksi, jalur, badan, QStringLiteral("Void"));
+    const TulisanNota tulisan = tulisanVoid(transaksi, alasan);
+    co_await kirimAtauBaca(*klien, tulisan);
     co_await muatUlangRiwayat();
 }
 
@@ -681,15 +732,13 @@
             throw ApiException(400, QStringLiteral("retur_gagal"), *hasil.galat);
         co_return QString(hasil.retur->kode);
     }
-    const QString jalur = jalurNota(wajibSinkron(transaksi), QStringLiteral("returns"));
-    const json_tulis::Objek badan = badanRetur(transaksi, retur);
-    const QString apa = QStringLiteral("Retur");
-    const QJsonValue data = co_await kirimAtauBaca(*klien, transaksi, jalur, badan, apa);
+    const TulisanNota tulisan = tulisanRetur(transaksi, retur);
+    const QJsonValue data = co_await kirimAtauBaca(*klien, tulisan);
     QString kode;
     try {
         kode = kodeRetur(data);
     } catch (const GalatBaca &) {
-        tandaiRagu(transaksi.kode, apa);
+        dataBasi().tandaiRagu(transaksi.kode, tulisan.nama());
         throw jawabanReturTakTerbaca();
     }
     co_await muatUlangRiwayat();
